Starting and closing the library is only safe when one thread does it at a time. When two threads call vexInitializeLibrary together, the second can return while the first is still filling tables and creating heaps, and both may allocate a task slot. A start that overlaps the last close can have its slot and heaps freed underneath it, and simultaneous vexGetImageGlobalHeap calls can create two heaps. Please make overlapping starts and closes safe, so that a returned start means a ready library and concurrent callers share one image heap. Single-threaded behaviour must stay as it is.

The nesting depth in libraryCount is an AtomicCount, so each single step of it is safe between threads. The work that hangs on those steps is not. vexInitializeLibrary decides from the new depth whether to do the global work, but nothing makes a second caller wait until that work is done. The count answers who should start the library, while callers also need to know whether it has been started.

The first failure is a nested start that returns too early. Thread A raises the count to 1 and begins with SetProcessorTypes. Thread B raises it to 2, sees that this is not 1, and returns at once. B may now use the cosine tables before FillCosineTables has run, or ask for the image heap before CreateImageHeap has been called. Nothing tells B that its successful start was premature.

The second failure is in the slot allocation, which comes before the count and is a plain test followed by a store. Suppose taskSlot is kInvalidThreadSlot and both threads test it before either one stores. A allocates slot 5 and stores it, then B allocates slot 6 and overwrites it. Slot 5 is never freed, and if A has already stored its task record under slot 5, that record can no longer be found. With starts serialised, A allocates slot 5, and B finds 5 when its turn comes and allocates nothing.

The third failure is an overlap of the last close with a new start. The close brings the count to 0 and begins its teardown. A start on another thread then finds taskSlot still valid, keeps it and brings the count to 1. The close goes on to free that slot and both heaps, so the new start ends up with a count of 1 and resources that are gone.

Even the guard for an unmatched close has a window. With the count at 0, vexCloseLibrary decrements it to -1 and then increments it again. A start that falls between the two steps gets 0 from Increment, which is not 1, and returns without doing the global work. The close then raises the count to 1. From there the library counts as started although nothing but the task slot was set up, and the next start gets 2 and skips the work as well. If the close tests for 0 under a lock before it decrements, the count stays at 0, and the waiting start gets 1 and does the full work.

All of these come from one cause, so I want one remedy: a mutex held for the whole of a start and the whole of a close. libraryCount can then be an ordinary std::int32_t, because it is only touched with the mutex held. More atomic operations would not be enough, because a second starter has to wait for completion and no counter value makes it wait. std::call_once does not fit either, since the library can be closed and started again.

The mutex has to be recursive. The last close calls vexCloseTask, and a task may carry a cleanup routine that runs there. If that routine calls a start or close on the same thread, a plain std::mutex would lock the thread against itself. I keep the decrement ahead of vexCloseTask, so such a routine sees the same depth as it does now.

I reach the mutex through a function with a local static, which makes it usable even if another file's static initialiser starts the library. The object is allocated once and deliberately never destroyed, because a close may also come from a static destructor at the end of the process. The cost is one small allocation that stays reachable for the life of the process.

taskSlot is also read outside starts and closes, by GetCurrentTask and the task functions. I do not want those to take the mutex: a cleanup routine might wait for a worker thread whose last act is vexCloseTask, and that would become a deadlock. So taskSlot becomes a std::atomic that is written only under the mutex and can be read without it. The existing comparisons and calls still compile, because the atomic converts to its value.

Serialising alone would still let a worker's vexInitializeTask find the slot early in a start. I therefore move the allocation down to just before the calling thread's own vexInitializeTask, when the processor types, tables and heaps are in place. Until then a worker's call does nothing, which is what the header promises while the library is not started. One detail needs care: today a nested start tries the allocation again if the system refused it the first time. EnsureTaskSlot keeps that, because the nested path calls it too before returning.

In the close, the slot is withdrawn with an exchange before it is freed, so a thread that reads taskSlot afterwards gets kInvalidThreadSlot instead of a freed index. The image heap is handled the same way: the pointer is exchanged for null first, and then the heap is dumped and destroyed. The order of the teardown as a whole does not change: task, slot, global heap, image heap.

vexGetImageGlobalHeap has its own race, since two threads that both see null both call CreateImageHeap. One of them may return a heap that imageHeap no longer names, and no close will release it. The function now returns an existing heap without locking. Only when there is none does it take the mutex, look again and create one. If the null comes from a close in progress, the caller waits for that close to finish and then gets a fresh heap, as it already does after a completed close.

There are limits that I accept. A cleanup routine running inside the last close must not wait for another thread that is itself starting or closing the library, because that thread now waits for the mutex. Today the same overlap corrupts the state, so I see no working use that this breaks. A thread that still uses its task or a heap pointer while another thread performs the last close remains a caller's error. The outermost start also still creates a new image heap unconditionally, which is a separate question.

On one thread nothing should differ: start, nested start, close, surplus close and restart do the same work at the same depths, so the existing library tests should hold. A new test should release several threads from a common gate into vexInitializeLibrary and check in each, right after the return, that the cosine tables are filled and that the image heap pointer is the same everywhere. Another should call vexGetImageGlobalHeap from several threads after the last close and expect one address. A loop of unmatched closes against a start and close pair would cover the -1 window, though such a test can only make the bad interleaving likely.

@@ -1,11 +1,16 @@
 /*
  * Starts and stops the library at two nesting levels: a process-wide count whose first start and
  * last close do the global work, and a per-thread task count whose record hangs off a thread slot.
- * Task calls do nothing until the library has allocated that slot, so vexInitializeLibrary sets it
- * up before starting the calling thread's task.
+ * Task calls do nothing until the library has published that slot, so the first start allocates it
+ * once the tables and heaps are ready, just before starting the calling thread's task.
+ *
+ * Starts and closes run one at a time under a mutex: each begins only when the one before it has
+ * finished, so a nested start never returns to a half-started library.
  */
 #include "npl/runtime/library.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "npl/base/processor.h"
@@ -21,11 +26,25 @@
 
 constexpr std::uint32_t kLibraryVersion = 0x310A0;
 
-// Nesting depth of vexInitializeLibrary; only the step from 0 to 1 and the step back to 0 do any
-// work.
-npl::platform::AtomicCount libraryCount;
-npl::platform::ThreadSlot taskSlot = npl::platform::kInvalidThreadSlot;
-NPLHeap imageHeap = nullptr;
+// Held for the whole of every start and close, and while an image heap is created on demand.
+// Recursive, because a task's cleanup routine, which runs inside the last close, may call the
+// functions that take it.
+std::recursive_mutex& LifecycleMutex()
+{
+    // Never destroyed, so that a close from a static destructor still finds it.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+using LifecycleLock = std::lock_guard<std::recursive_mutex>;
+
+// Nesting depth of vexInitializeLibrary; only the step from 0 to 1 and the step back to 0 do the
+// global work. Read and changed only under the lifecycle mutex.
+std::int32_t libraryCount = 0;
+// Both are written only under the lifecycle mutex, and atomic because they are also read without
+// it.
+std::atomic<npl::platform::ThreadSlot> taskSlot { npl::platform::kInvalidThreadSlot };
+std::atomic<NPLHeap> imageHeap { nullptr };
 
 // Keeps the selected vector routines in step with the enabled processor types.
 void SetProcessorTypes(std::uint32_t types)
@@ -44,6 +63,13 @@
 
 NPLHeap CreateImageHeap() { return nplHeapCreate(0, 0, HeapZeroFill, nullptr); }
 
+// Allocates and publishes the task slot when there is none. Called under the lifecycle mutex.
+void EnsureTaskSlot()
+{
+    if (taskSlot == npl::platform::kInvalidThreadSlot)
+        taskSlot = npl::platform::AllocateThreadSlot();
+}
+
 } // namespace
 
 NPLTask* GetCurrentTask() { return static_cast<NPLTask*>(npl::platform::GetThreadSlotValue(taskSlot)); }
@@ -54,43 +80,48 @@
 
 void vexInitializeLibrary()
 {
-    if (taskSlot == npl::platform::kInvalidThreadSlot)
-        taskSlot = npl::platform::AllocateThreadSlot();
-    // Increment yields the new depth: a second nested call sees 2 and returns at once.
-    if (libraryCount.Increment() != 1)
+    LifecycleLock lock(LifecycleMutex());
+    if (++libraryCount != 1) {
+        // The start that did the work held the mutex until it was done. Only a slot that the
+        // system refused it is asked for again.
+        EnsureTaskSlot();
         return;
+    }
     SetProcessorTypes(DetectProcessorTypes());
     ResetFloatingPoint();
     FillCosineTables();
     (void)nplGetGlobalHeap();
     imageHeap = CreateImageHeap();
+    // Not earlier: once the slot is published, other threads can start their tasks, and these
+    // rely on everything set up above.
+    EnsureTaskSlot();
     vexInitializeTask();
     npl::platform::RequestTimerResolution(1);
 }
 
 void vexCloseLibrary()
 {
-    std::int32_t remaining = libraryCount.Decrement();
-    if (remaining < 0) {
-        // A close without a start: nothing was started, so nothing is torn down.
-        libraryCount.Increment();
+    LifecycleLock lock(LifecycleMutex());
+    // A close without a start: nothing was started, so nothing is torn down.
+    if (libraryCount == 0)
         return;
-    }
-    if (remaining != 0)
+    if (--libraryCount != 0)
         return;
     // Ended before the slot is freed, since vexCloseTask finds the record through that slot.
     vexCloseTask();
-    npl::platform::FreeThreadSlot(taskSlot);
-    taskSlot = npl::platform::kInvalidThreadSlot;
+    // Withdrawn before it is freed: a task call that reads taskSlot from here on finds no slot
+    // instead of a freed one.
+    npl::platform::FreeThreadSlot(taskSlot.exchange(npl::platform::kInvalidThreadSlot));
     // The heap checks every link it follows, so listing and releasing them cannot fault on a
     // damaged chain.
     nplFreeGlobalHeap();
-    if (imageHeap != nullptr) {
-        nplHeapDump(imageHeap, 100);
-        nplHeapDestroy(imageHeap);
+    // Cleared before the heap is destroyed: vexGetImageGlobalHeap on another thread then waits for
+    // this close to finish and creates a fresh heap.
+    NPLHeap closingHeap = imageHeap.exchange(nullptr);
+    if (closingHeap != nullptr) {
+        nplHeapDump(closingHeap, 100);
+        nplHeapDestroy(closingHeap);
     }
-    // Cleared so that vexGetImageGlobalHeap creates a fresh heap later.
-    imageHeap = nullptr;
 }
 
 void vexInitializeTask()
@@ -128,9 +159,17 @@
 
 NPLHeap vexGetImageGlobalHeap()
 {
-    if (imageHeap == nullptr)
-        imageHeap = CreateImageHeap();
-    return imageHeap;
+    NPLHeap heap = imageHeap;
+    if (heap != nullptr)
+        return heap;
+    LifecycleLock lock(LifecycleMutex());
+    // Read again: another thread may have created the heap while this one waited for the mutex.
+    heap = imageHeap;
+    if (heap == nullptr) {
+        heap = CreateImageHeap();
+        imageHeap = heap;
+    }
+    return heap;
 }
 
 void vexEnableProcessorType(std::uint32_t types) { SetProcessorTypes(types != 0 ? types : DetectProcessorTypes()); }
